The test that writes named-class proxies as DXF spends much of its time waiting. For each of the nine files it writes, it sits idle until an external ezdxf process finishes, and only then reads the file back. It also reopens the source proxies and formats their handles for each comparison, even when nothing differs. Make the test finish sooner, so that it stays cheap to run often. Every check must remain, and a failure must still name its drawing and DXF version. ezdxf failures may be reported after that drawing's read-back comparisons.

The round-trip test loops over three drawings and three DXF versions, so it writes nine files. For each file it closes the stream, calls `ezdxfAudit(path)`, checks the output, and only then calls `svcs_.readFile` on the same path. `ezdxfAudit` starts a Python interpreter through `popen` and reads its output to the end. The test thread therefore does nothing during nine interpreter starts and nine audits, one after another.

The audit and the read-back do not depend on each other. Both only read a file that is already closed, and neither result feeds the other. If an audit takes time a and the read-back takes time r, a format costs about a + r after the write today. Once they overlap, the read-back and even the next write can proceed while the audit runs, and only what is left of the audits has to be waited for.

I run each audit with `std::async` and `std::launch::async`, calling the same `ezdxfAudit` with its own copy of the path. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the serial wait back. The SDK itself stays on the test thread. I do not read or write several drawings in parallel, because whether the SDK allows that would still have to be checked, and this change does not need it.

The audit header also offers `EzdxfAuditor`, which feeds many files to one Python process and would save interpreter starts too. However, it returns a single combined text for the `--each` mode. The present check looks for "audit 0 " in the output of one file, and in a combined text one clean file could hide a bad one unless the output is split correctly. Keeping one `ezdxfAudit` call per file leaves the meaning of the check exactly as it is.

The files limit how far the overlap can go. The path contains only the version number, so the second drawing writes over the three names the first one used. An audit still running at that point could read a half-written file. I therefore declare the object that holds the audits inside the loop over drawings, and its destructor waits for all of them before the next drawing starts. This also keeps the number of concurrent Python processes at three or fewer, rather than nine.

Early exits are the subtle case. Today the audit is checked before the read-back, so when `readFile` throws or the `ASSERT_FALSE(back.isNull())` returns, the ezdxf verdict is already recorded, and it is most useful precisely then. Collecting the results in plain code after the version loop would lose it. Checking them in the destructor of `AuditsInFlight` covers a normal end, the return from a failed assertion and an exception alike. It also means that no audit is still reading when `TearDown` removes the directory.

`EXPECT_NE` is suitable in a destructor because it records a failure without returning. `get()` would rethrow an exception from the audit thread, and from a destructor that ends the process, but `ezdxfAudit` reports its trouble as text, so only something like exhausted memory could cause it. The class is not copyable, since a second owner of the same audits makes no sense.

The checks now run outside the inner loop, where its `SCOPED_TRACE` is no longer active. I therefore build the trace text once per version, use it for the inner scope and pass it to `start`, and the destructor opens a `SCOPED_TRACE` with it before each check. A failed audit still says which drawing and which DXF version it belongs to. What changes is the order: audit failures come after the read-back comparisons of the same drawing.

The second, smaller cost is in the comparison helpers. `namedProxies` opens every object and finds its `OdDbProxyData`, then keeps only the id. `proxyDifferences` opens each of those ids again, casts again, and builds the `where` string before it knows whether there is anything to report. The round trip does this three times per drawing with the same source proxies. This is small next to starting Python, but it is repeated work on the path that normally succeeds.

I keep the handle, the object and its proxy data together in `NamedProxy`, and form the text through a lambda only when a difference is appended. The smart pointer keeps the object alive, so the raw `data` pointer stays valid, and in both tests the vector is declared after its database and destroyed before it. For `2010/gh209_1.dwg`, which has three named proxies according to the first test, a clean round trip through three versions now opens the source proxies nine more times and builds nine handle strings. With the new lines it does neither. If a proxy is missing on the other side, the text is still a newline, the handle, a colon and " not read as such".

No new test case is needed, because the tests themselves are what changes. What has to hold is that they pin down the same things: three proxies in the first drawing, a non-empty list for each drawing in the round trip, an empty difference string, and "audit 0 " for each written file unless the output starts with "no-ezdxf". The helper's new return type reaches both tests, so the first one changes its declaration too. The only new include is `<future>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,63 @@
 
 namespace {
 
-std::vector<OdDbObjectId> namedProxies(OdDbDatabase* db) {
-  std::vector<OdDbObjectId> out;
+// A proxy found in a drawing, kept open for every comparison made with it.
+struct NamedProxy {
+  OdDbHandle handle;
+  OdDbObjectPtr object;
+  const OdDbProxyData* data;  // of `object`
+};
+
+std::vector<NamedProxy> namedProxies(OdDbDatabase* db) {
+  std::vector<NamedProxy> out;
   for (const OdDbObjectId& id : db->allObjectIds())
     if (OdDbObjectPtr o = id.openObject(); const OdDbProxyData* p = proxycmp::proxyOf(o.get()))
-      if (!p->originalDxfName().isEmpty() && p->proxyClassId() >= 500) out.push_back(id);
+      if (!p->originalDxfName().isEmpty() && p->proxyClassId() >= 500) out.push_back({id.getHandle(), o, p});
   return out;
 }
 
 // Each proxy against the object of its handle in `other`: the differences, by handle.
-std::string proxyDifferences(const std::vector<OdDbObjectId>& proxies, OdDbDatabase* other) {
+std::string proxyDifferences(const std::vector<NamedProxy>& proxies, OdDbDatabase* other) {
   std::string out;
-  for (const OdDbObjectId& id : proxies) {
-    OdDbObjectPtr mine = id.openObject(), theirs = other->getOdDbObjectId(id.getHandle()).openObject();
-    const std::string where = "\n" + id.getHandle().ascii().toUtf8() + ":";
-    if (theirs.isNull() || theirs->isA() != mine->isA()) {
-      out += where + " not read as such";
+  const auto where = [](const NamedProxy& p) { return "\n" + p.handle.ascii().toUtf8() + ":"; };
+  for (const NamedProxy& mine : proxies) {
+    OdDbObjectPtr theirs = other->getOdDbObjectId(mine.handle).openObject();
+    if (theirs.isNull() || theirs->isA() != mine.object->isA()) {
+      out += where(mine) + " not read as such";
       continue;
     }
-    for (const std::string& d : proxycmp::differences(*proxycmp::proxyOf(mine.get()), *proxycmp::proxyOf(theirs.get())))
-      out += where + " " + d;
+    for (const std::string& d : proxycmp::differences(*mine.data, *proxycmp::proxyOf(theirs.get())))
+      out += where(mine) + " " + d;
   }
   return out;
 }
+
+// The ezdxf audits of written files, run while the test goes on. The end of the scope,
+// an early one too, waits for them and checks what each says.
+class AuditsInFlight {
+ public:
+  AuditsInFlight() = default;
+  AuditsInFlight(const AuditsInFlight&) = delete;
+  AuditsInFlight& operator=(const AuditsInFlight&) = delete;
+  ~AuditsInFlight() {
+    for (Audit& a : audits_) {
+      SCOPED_TRACE(a.trace);
+      const std::string audit = a.output.get();
+      if (audit.rfind("no-ezdxf", 0) != 0) EXPECT_NE(audit.find("audit 0 "), std::string::npos) << audit.substr(0, 2000);
+    }
+  }
+  // The file must be closed, and stay as it is until the scope ends.
+  void start(const std::string& path, const std::string& trace) {
+    audits_.push_back({trace, std::async(std::launch::async, ezdxfAudit, path)});
+  }
+
+ private:
+  struct Audit {
+    std::string trace;
+    std::future<std::string> output;
+  };
+  std::vector<Audit> audits_;
+};
 
 class NamedProxies : public ::testing::Test {
  protected:
@@ -69,7 +104,7 @@
   OdDbDatabasePtr dwg = read("2010/gh209_1.dwg"), dxf = read("2010/gh209_1.dxf");
   ASSERT_FALSE(dwg.isNull());
   ASSERT_FALSE(dxf.isNull());
-  const std::vector<OdDbObjectId> proxies = namedProxies(dwg.get());
+  const std::vector<NamedProxy> proxies = namedProxies(dwg.get());
   ASSERT_EQ(proxies.size(), 3u);
   EXPECT_EQ(proxyDifferences(proxies, dxf.get()), "");
 }
@@ -79,18 +114,19 @@
   for (const char* drawing : {"2010/gh209_1.dwg", "2018/Constraints.dwg", "2000/PolyLine2D.dwg"}) {
     OdDbDatabasePtr db = read(drawing);
     ASSERT_FALSE(db.isNull()) << drawing;
-    const std::vector<OdDbObjectId> proxies = namedProxies(db.get());
+    const std::vector<NamedProxy> proxies = namedProxies(db.get());
     ASSERT_FALSE(proxies.empty()) << drawing;
+    AuditsInFlight audits;  // per drawing: the next one writes over the same files
     for (OdDb::DwgVersion v : {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) {
-      SCOPED_TRACE(std::string(drawing) + " as DXF " + std::to_string(static_cast<int>(v)));
+      const std::string trace = std::string(drawing) + " as DXF " + std::to_string(static_cast<int>(v));
+      SCOPED_TRACE(trace);
       const std::string path = dir_ + "proxies_" + std::to_string(static_cast<int>(v)) + ".dxf";
       {
         OdWrFileBuf file(OdString(path.c_str()));
         db->writeFile(&file, OdDb::kDxf, v, false, 16);
         file.close();
       }
-      const std::string audit = ezdxfAudit(path);
-      if (audit.rfind("no-ezdxf", 0) != 0) EXPECT_NE(audit.find("audit 0 "), std::string::npos) << audit.substr(0, 2000);
+      audits.start(path, trace);
       OdDbDatabasePtr back = svcs_.readFile(OdString(path.c_str()));
       ASSERT_FALSE(back.isNull());
       EXPECT_EQ(proxyDifferences(proxies, back.get()), "");
